Sorting the contacts table by a header click orders most columns by their displayed text. A length of 10.25 m lands before one of 9.50 m, C10000 comes before C9999, positions are ordered by their digits, and "Wreck" is kept apart from "wreck". Make each column sort by what its cells mean: measures and positions by value, numbers inside text as numbers, letter case ignored. Cells without a value, including "no position", should come last in both directions. The table's context menu should also offer a way back to the order in which the contacts were marked. Displayed texts, filtering and editing stay as they are.

The table sorts through the proxy, and the proxy is told to sort by `Qt::EditRole`. The model answers Display and Edit with the same values, and its own comment points out that LINE therefore sorts as a number. The reverse holds for the other columns: whatever is formatted for display is also sorted as formatted text. `Metres` returns `QString::number(value, 'f', 2)`, so a length reaches the proxy as a string.

Take two contacts with lengths 9.5 and 10.25. Their cells hold "9.50" and "10.25", and since '1' is less than '9', an ascending sort puts the 10.25 m contact first. An analyst who sorts by length to find the largest target gets a wrong answer as soon as the lengths differ in their number of integer digits. With the new lines the proxy compares the doubles 9.5 and 10.25, and the shorter contact comes first.

Positions have the same fault. The cell is latitude and longitude joined into one text with six decimals each, so latitude 10.5 sorts before 9.25, and -12 sorts before -33. Compared as numbers, -33 comes first and 9.25 precedes 10.5. When two latitudes are equal, the longitude decides.

Names suffer too. An automatic name is "C" and its number in four digits or more, so the scheme sorts correctly until a survey passes 9999, and then "C10000" lands before "C9999". Recordings and hand-typed names with unpadded numbers go wrong much earlier, because "line10" precedes "line9". Classes have a different problem: the column takes any text, so "Wreck" and "wreck" can both occur, and a case-sensitive comparison puts every capitalised class ahead of every lowercase one.

The smallest fix would be to return raw doubles for `Qt::EditRole`. I prefer to leave that role alone, because it is also what an editor and `setData` work with, and code elsewhere may read it expecting the displayed text. It would not help positions or names either. A separate role, `kSortRole`, states exactly what it is for, and Display and Edit keep returning what they return now.

For that role the model gives a double for the three measures, a `QPointF` for the position with longitude as x and latitude as y, and the displayed value for all other columns. LINE therefore stays the integer it is today. A cell without a value gives an invalid `QVariant`, which covers a NaN measure, a contact with `noPosition` set and an empty text. I also treat a NaN latitude or longitude as no position. `noPosition` should probably already cover that case, but a NaN that reached the comparison would break the ordering the sort relies on.

The comparison needs a subclass of `QSortFilterProxyModel` that overrides `lessThan`. `m_proxy` is declared as a pointer to the base class, so a small class in the anonymous namespace fits without touching the declaration, just as `CClassDelegate` does for the class editor. Filtering is inherited unchanged, because it reads the proxy's filter role, and I leave that role and the filter settings alone.

Blank cells need care. The stock comparison treats an invalid value as the greatest, so contacts without a length fill the top of the table when it is sorted from longest to shortest, which is exactly the sort somebody uses to find big targets. Empty notes or states are empty strings, so they have the opposite problem and come first in an ascending sort. I want blanks last both ways. The proxy sorts in descending order by calling `lessThan` with the two rows swapped, so the answer for a blank has to depend on `sortOrder()`. Ascending, a valid left value precedes a blank right one. Descending, a blank left value counts as less than a valid right one, which after the swap puts the valid row first. Two blanks are equal.

For text I considered `QCollator` with its numeric mode, but its support and its ordering depend on the platform backend and the locale, so the same survey could sort differently on two machines. A short comparison of my own is predictable. It walks both texts together, compares runs of digits as numbers, and compares all other characters after case folding. A digit run is stripped of leading zeros first, so the longer run is the larger number and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Texts that are equal under those rules, such as "Wreck" and "wreck" or "C1" and "C0001", fall back to a plain comparison. That keeps the order definite and still places them side by side. The ordering is also transitive: the ten digits are contiguous code points, so any other character lies either below or above all of them, whichever way a digit run is compared. One limit I accept is that a decimal fraction inside free text, such as a note with "1.5", is read as two whole numbers. The measures have columns of their own, where this does not matter.

Measures are compared at full precision, while the cells show two decimals. Contacts of 3.141 m and 3.144 m both read "3.14" and still sort in their true order. For equal values `lessThan` returns false in both directions, so their relative order is left to the proxy's own sort, as it is now.

There is one more awkwardness in the sort itself. The table starts in the order the contacts were marked, by way of `sortByColumn(-1, Qt::AscendingOrder)`, but once a header is clicked the constructor offers nothing that restores that order. The table already builds its context menu from its actions, so another action there is the natural place, and it makes the same call. I add it after Delete, which keeps its position and its shortcut. It starts disabled and follows the header's `sortIndicatorChanged`, so it is available only while a column determines the order.

The new action gets no shortcut, since a key would have to be checked against the rest of the window. The action text says "Marked Order", in line with the comment beside the initial sort. The model holds contacts by id, and ids are probably handed out in marking order, so the two descriptions should agree.

A test should sort by LENGTH with the values 9.5, 10.25 and NaN, and expect 9.5, 10.25, blank ascending and 10.25, 9.5, blank descending. It should do the same for POSITION with negative latitudes and a contact without a position. For NAME it should check that C9999 precedes C10000, and for CLASS that "Wreck" and "wreck" are neighbours with "rock" before both. It should also trigger the new action after a descending sort and check that the ids come back in the model's order, and confirm that the length cell still reads "10.25" for both Display and Edit.

@@ -4,7 +4,9 @@
  * go back through CContactStore::Edit, so they land on the undo stack. A case-insensitive filter
  * proxy sits between model and view, so a view row must be mapped to a source row before its id is
  * looked up. A double-click on a read-only cell emits openRequested with that contact's id, and
- * Delete removes every selected contact through the store.
+ * Delete removes every selected contact through the store. A header click sorts by what the cells
+ * mean, not by the text they show: measures and positions by value, digits inside a text as numbers,
+ * and cells without a value last in both directions. The context menu restores the marked order.
  */
 #include "app/contacts_dock.h"
 
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointF>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,11 +32,60 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The role the proxy sorts by: a double for a measure, a QPointF (longitude, latitude) for a
+// position, the shown value for the rest, and an empty QVariant for a cell without a value.
+constexpr int kSortRole = Qt::UserRole;
+
+// A measure as the proxy compares it, in full precision.
+QVariant SortMetres(double value) {
+  if (std::isnan(value)) return {};
+  return value;
+}
+
 // NaN stands for no value and gives an empty QVariant, so the cell stays blank; any other value
 // gets two decimals, e.g. 3.14159 shows as "3.14".
 QVariant Metres(double value) {
   if (std::isnan(value)) return {};
   return QString::number(value, 'f', 2);
+}
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` at `pos` without its leading zeros, so a run of zeros gives an empty
+// view. `pos` is moved behind the run.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+  const qsizetype first = pos;
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return text.mid(first, pos - first);
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`. Letter case is ignored
+// and runs of digits compare as numbers, e.g. "C9999" comes before "C10000".
+int CompareText(QStringView left, QStringView right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+      const QStringView a = TakeNumber(left, l);
+      const QStringView b = TakeNumber(right, r);
+      // Without leading zeros the longer run is the larger number; no run is too long for this.
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      const int order = a.compare(b);
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar a = left.at(l++).toCaseFolded();
+    const QChar b = right.at(r++).toCaseFolded();
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // One text is the start of the other: the shorter one comes first.
+  if (l < left.size()) return 1;
+  if (r < right.size()) return -1;
+  // Only case or leading zeros differ: a plain comparison keeps the order definite.
+  return left.compare(right);
 }
 
 // The class column offers the usual classes and takes any other text.
@@ -53,6 +106,39 @@
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+  }
+};
+
+// Filters as its base does, and sorts by what the cells mean (kSortRole).
+class CContactSortProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QVariant a = left.data(sortRole());
+    const QVariant b = right.data(sortRole());
+    // Cells without a value come last in both directions. A descending sort calls this with the two
+    // rows swapped, so there the empty cell has to count as the lesser one.
+    if (!a.isValid() || !b.isValid()) {
+      if (a.isValid() == b.isValid()) return false;
+      return sortOrder() == Qt::AscendingOrder ? a.isValid() : b.isValid();
+    }
+    switch (left.column()) {
+      case CContactTableModel::LINE:
+      case CContactTableModel::LENGTH:
+      case CContactTableModel::WIDTH:
+      case CContactTableModel::HEIGHT:
+        return a.toDouble() < b.toDouble();
+      case CContactTableModel::POSITION: {
+        // From south to north, and from west to east on one latitude.
+        const QPointF p = a.toPointF();
+        const QPointF q = b.toPointF();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+      }
+      default:
+        return CompareText(a.toString(), b.toString()) < 0;
+    }
   }
 };
 
@@ -98,8 +184,26 @@
       tips << QStringLiteral("The recording changed on disk since this contact was marked");
     return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
   }
-  // Display and Edit return the same values; since the proxy sorts by EditRole, LINE sorts as a
-  // number.
+  if (role == kSortRole) {
+    switch (index.column()) {
+      case POSITION:
+        // A NaN must not reach the comparison, which could not order it.
+        if (c.noPosition || std::isnan(c.latitude) || std::isnan(c.longitude)) return {};
+        return QPointF(c.longitude, c.latitude);
+      case LENGTH:
+        return SortMetres(c.length);
+      case WIDTH:
+        return SortMetres(c.width);
+      case HEIGHT:
+        return SortMetres(c.height);
+      default: {
+        // The shown value will do: LINE is a number already, and the rest is text.
+        const QVariant shown = data(index, Qt::DisplayRole);
+        return shown.toString().isEmpty() ? QVariant() : shown;
+      }
+    }
+  }
+  // Display and Edit return the same values; sorting has its own role above.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
     case NAME:
@@ -111,7 +215,8 @@
     case LINE:
       return c.line;
     case POSITION:
-      // Six decimals, e.g. latitude 12.3456789 shows as "12.345679".
+      // Six decimals, e.g. latitude 12.3456789 shows as "12.345679". Only shown: the sort compares
+      // the coordinates themselves.
       if (c.noPosition) return QStringLiteral("no position");
       return QStringLiteral("%1, %2").arg(c.latitude, 0, 'f', 6).arg(c.longitude, 0, 'f', 6);
     case LENGTH:
@@ -184,7 +289,7 @@
     : QDockWidget(QStringLiteral("Contacts"), parent),
       m_store(store),
       m_model(new CContactTableModel(store, this)),
-      m_proxy(new QSortFilterProxyModel(this)),
+      m_proxy(new CContactSortProxy(this)),
       m_table(new QTableView),
       m_filter(new QLineEdit) {
   setObjectName(QStringLiteral("ContactsDock"));  // the key of its place in the saved layout
@@ -192,14 +297,15 @@
   // Column -1 makes the filter match text in any column.
   m_proxy->setFilterKeyColumn(-1);
   m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  m_proxy->setSortRole(Qt::EditRole);
+  m_proxy->setSortRole(kSortRole);
   m_filter->setPlaceholderText(QStringLiteral("Filter"));
   m_filter->setClearButtonEnabled(true);
   connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
 
   m_table->setModel(m_proxy);
   m_table->setSortingEnabled(true);
-  m_table->sortByColumn(-1, Qt::AscendingOrder);  // in the order they were marked until a header is clicked
+  // In the order they were marked until a header is clicked; the context menu leads back to it.
+  m_table->sortByColumn(-1, Qt::AscendingOrder);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Editing starts only on a double-click or the edit key, which leaves a double-click on any
   // other cell free to open the contact.
@@ -219,6 +325,15 @@
   remove->setShortcutContext(Qt::WidgetShortcut);
   connect(remove, &QAction::triggered, this, &CContactsDock::DeleteSelected);
   m_table->addAction(remove);
+
+  // A header click can only turn a column's order round, so the way back to no column is here. It is
+  // enabled only while a column gives the order.
+  auto* unsort = new QAction(QStringLiteral("Sort in &Marked Order"), m_table);
+  unsort->setEnabled(false);
+  connect(unsort, &QAction::triggered, this, [this] { m_table->sortByColumn(-1, Qt::AscendingOrder); });
+  connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, unsort,
+          [unsort](int column) { unsort->setEnabled(column >= 0); });
+  m_table->addAction(unsort);
   m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* body = new QWidget;
